The tests for Group stop after one undo, and the undo of Ungroup has no check. Cover redo of Group, including layers and the needs-save flag, and undo and redo of Ungroup, so a broken step in the history does not go unnoticed.

The Group scenario ends right after `undo()`. By then `b` is back to `g1` and to the layer `l2`, `a` has no group, and the document needs saving. Those checks cover only the backward direction. In the group-of-groups scenario, the checks after Ungroup find `c` and `e` in `g2` alone, and the next thing tested is a separate element with three levels. An Ungroup entry that restored the wrong groups, or a Group entry that lost the layer move on redo, would pass these lines.

I extend the two scenarios rather than build new ones, because they already hold the interesting state: an ungrouped element next to one with an inner group on another layer, and two inner groups under one outer level. For Ungroup I use a subcase of its own. doctest runs the shared setup again for it, so the undo and redo cannot disturb the three-level case.

With the Group entry undone, `b` has `{"g1"}` and `l2`, and the present lines stop there. After redo, I expect `b` to have `g1` followed by the outer group of `a`, and to be on `l1` again. For Ungroup, `c` goes from `{"g2"}` to `{"g2", outer}` on undo and back to `{"g2"}` on redo. Comparing whole lists also catches a lost inner level, which a check of the outer group alone would miss.

The needs-save flag is already true after the undo, so the test has to call `markSaved()` before the redo, or the last check would prove nothing. `CmdGroup` promises that both directions of Group mark the document. It does not say as much for Ungroup, so I leave the flag out there. It also does not promise that redo reuses the same group identifier, so after redo I only require that the outer group is not empty and that both elements share it. The undo of Ungroup is different: it has to bring back the exact identifier, so there I compare with `outer`.

@@ -46,6 +46,15 @@
     CHECK(a->groups().isEmpty());
     CHECK(a->layerRecord().uuid == l1.uuid);
     CHECK(d.doc()->needsSave());
+
+    // Redo: one shared outer group and L1 again, g1 kept inside.
+    d.doc()->markSaved();
+    d.doc()->redo();
+    CHECK(d.undoNames().last() == "Group Selected");
+    REQUIRE_FALSE(a->outerGroupId().isEmpty());
+    CHECK(b->groups() == QStringList{"g1", a->outerGroupId()});
+    CHECK(b->layerRecord().uuid == l1.uuid);
+    CHECK(d.doc()->needsSave());
 }
 
 TEST_CASE("group of groups: one ungroup dissolves only the outer level")
@@ -71,6 +80,18 @@
     CHECK(b->groups() == QStringList{"g1"});
     CHECK(c->groups() == QStringList{"g2"});
     CHECK(e->groups() == QStringList{"g2"});
+
+    SUBCASE("undo puts the outer level back, redo takes it off again")
+    {
+        d.doc()->undo();
+        for (const auto& x : {a, b})
+            CHECK(x->groups() == QStringList{"g1", outer});
+        for (const auto& x : {c, e})
+            CHECK(x->groups() == QStringList{"g2", outer});
+        d.doc()->redo();
+        CHECK(a->groups() == QStringList{"g1"});
+        CHECK(c->groups() == QStringList{"g2"});
+    }
 
     SUBCASE("three levels deep, one ungroup leaves the two inner ones")
     {
